While nothing in a sweep is solved yet, the schedule should start its workers far apart and away from the sweep's ends, but in three cases it does not. When one of two parameters has just one or two values, every point counts as lying at an edge, so workers take neighbouring points from the first corner onwards. A point given back after an interruption still counts as started. A point reported failed without having been taken here does not count as started. Please make the starting order spread properly in these cases, so that later points soon have a solved neighbour.

The starting order rests on `to_started_`, which holds each point's distance to the nearest started or finished point, or to the sweep's edge. The class promises that while nothing is solved, the next point is as far as possible from all of those, and that ties go to the lowest point number. The order is therefore only as good as the distances, and I find three situations where they are wrong.

The first is in the constructor. For every parameter it takes the minimum of `index[k] + 1` and `n - index[k]`. With `n` equal to 1 both terms are 1, and with `n` equal to 2 one of them is always 1. A single such parameter therefore caps `to_started_` at 1 for every point of the sweep, whatever the other parameter's position. The maximum is then a tie everywhere, and the tie rule produces plain numerical order.

Take a sweep of 2 by 9 values, where the first parameter's index is the outer one. Under the present lines all 18 points start at 1. Point 0 goes first, then point 1, which is still at 1, then points 2 and 3, so the workers crowd along one end of the sweep. If the two-valued parameter does not contribute, points 0 to 8 start at 1, 2, 3, 4, 5, 4, 3, 2, 1, and points 9 to 17 do the same. Point 4 is then taken first with distance 5, point 11 second with distance 3 and point 15 third, also with 3.

Leaving such a parameter out is right because it has no value strictly between its ends, so its edges cannot favour any point over another. I considered scaling the distances by the number of values, but that would alter the order for sweeps that already spread well and would no longer match the unit of `point_distance`. For parameters with three or more values the formula stays exactly as it is. If no parameter has an inside, the distance stays at the largest `std::size_t`. A 2 by 2 sweep then still begins with point 0, but goes on to the opposite corner, point 3, instead of point 1.

The second situation is `release`. It only sets the state back to pending, while `to_started_` keeps a 0 for the point itself and small values around it. Take one parameter with nine values, where points 4 and 1 have been taken and 4 is then released. Today the next point is 6, at distance 2, because the middle still looks occupied. Measured from the edges and point 1 alone, point 5 is at distance 4 and is the right choice.

A minimum cannot be undone from the stored value, so `release` has to measure again. It needs to know which points still count, and `states_` is not enough for that: the constructor probably counts failed points of an earlier run as started and then sets them to pending. The distances themselves carry the answer. An edge is always at least 1 away and two different points are at least 1 apart, so a 0 marks exactly the points that count. I collect those except the released one, reset every point to its edge distance and apply `update` for each. A released point that had also failed in an earlier run loses its old mark, which I accept, since it has only just been handed back.

That remeasuring costs one pass over the sweep per started point, and a sweep may have 100000 points. It matters only until the first solution, because from then on nearness to a solved point decides, so `release` returns early when `any_solved_` is set. This relies on `any_solved_` never going back to false, which should be checked, though nothing in `finish` or `release` clears it.

The third situation is `finish` with a failed state for a point that was never taken here. The runner also finishes points according to a row it has read, so this probably happens when another process has worked on the point. With nine values and point 4 reported failed at the outset, the next point today is 3, directly beside it, at distance 4. Once the failure is recorded in `to_started_`, point 1 is taken at distance 2. For a point that was taken here, repeating `update` changes nothing, because it only ever lowers a distance. A solved point needs no such call, since `to_started_` no longer decides afterwards.

The edge rule is now needed in both the constructor and `release`, so it belongs in one file-local function, which takes its upper limit from `<limits>`. Tests should pin the openings 4, 11, 15 for the 2 by 9 sweep, 5 after the release, and 1 after the outside failure. They should also check that a nine-value sweep with no release still opens with 4, 1, 6.

@@ -1,25 +1,42 @@
 #include "sweep/schedule.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "sweep/warm_start.hpp"
 
 namespace coupletax {
+
+namespace {
+
+// The distance from a point to the nearest edge of the sweep, one step
+// beyond a parameter's first and last values, so at least 1.  A parameter
+// of one or two values has no inside: its edges are equally near to every
+// point and would hide the distances along the other parameter, so they do
+// not count.  The largest std::size_t when no parameter has an inside.
+std::size_t edge_distance(const Sweep& sweep, std::size_t point) {
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    const PointIndex index = sweep.index_of(point);
+    for (std::size_t k = 0; k < index.size(); ++k) {
+        const std::size_t n = sweep.parameters[k].values.size();
+        if (n <= 2) continue;
+        nearest = std::min({nearest, index[k] + 1, n - index[k]});
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Schedule::Schedule(const Sweep& sweep, std::vector<PointState> states)
     : sweep_(sweep),
       states_(std::move(states)),
       to_solved_(states_.size(), FAR),
       to_started_(states_.size(), FAR) {
-    // The edges of the sweep count as started, one step beyond its first
-    // and last values: the first points taken are then spread inside it,
-    // and its ends, often its hardest economies, start warm.
+    // The edges of the sweep count as started: the first points taken are
+    // then spread inside it, and its ends, often its hardest economies,
+    // start warm.
     for (std::size_t p = 0; p < states_.size(); ++p) {
-        const PointIndex index = sweep_.index_of(p);
-        for (std::size_t k = 0; k < index.size(); ++k) {
-            const std::size_t n = sweep_.parameters[k].values.size();
-            to_started_[p] = std::min({to_started_[p], index[k] + 1, n - index[k]});
-        }
+        to_started_[p] = edge_distance(sweep_, p);
     }
     for (std::size_t p = 0; p < states_.size(); ++p) {
         if (states_[p] == PointState::solved) {
@@ -64,10 +81,28 @@
     if (state == PointState::solved) {
         update(to_solved_, point);
         any_solved_ = true;
+    } else if (state == PointState::failed) {
+        // It counts as started even when it was not taken here.
+        update(to_started_, point);
     }
 }
 
-void Schedule::release(std::size_t point) { states_[point] = PointState::pending; }
+void Schedule::release(std::size_t point) {
+    states_[point] = PointState::pending;
+    // Once a point is solved, to_started_ no longer decides the order.
+    if (any_solved_) return;
+    // The point no longer counts as started: measure again from the edges
+    // and the points that still do.  Those are the ones at distance 0
+    // (states_ does not tell: a failed point of an earlier run is pending).
+    std::vector<std::size_t> started;
+    for (std::size_t p = 0; p < to_started_.size(); ++p) {
+        if (p != point && to_started_[p] == 0) started.push_back(p);
+    }
+    for (std::size_t p = 0; p < to_started_.size(); ++p) {
+        to_started_[p] = edge_distance(sweep_, p);
+    }
+    for (const std::size_t s : started) update(to_started_, s);
+}
 
 std::size_t Schedule::count(PointState state) const {
     std::size_t n = 0;
